The repair tests for a staged copy compare lists of steps for hand-picked sets of file names. Nothing checks that carrying those steps out leaves the machine whole, and no case starts from a repair that was itself killed partway. The journal promises all files or none across a killed run, so the tests should prove that outcome. For a copy mixing replaced and new files, cover a kill after any single change, a kill in the middle of a journal line, and a repair that is interrupted and started again. File contents and the folders made should both be checked.

The existing helper `Steps` takes a `std::set` of paths called `onDisk`, calls `RepairSteps`, and returns each step as text. A table case passes if the text equals a list that somebody wrote by hand. That pins the order and wording of the steps, which is valuable, but nothing in it performs a step. Whether the steps lead back to the old machine is an argument the reader has to make.

The set has a second limit: it knows that a path exists, not what the file there holds. In the "both in place" case, `a` is the new file and `Aside(a)` is the old one, but the test sees only two names. The promise is about contents: before the copy's commit is over, the old bytes must be back under the old name, and after it the new bytes must stay.

The third gap is the repair itself. A repair makes several changes one after another, so it can be killed between two of them, and the next run then reads the same journal against a disk that is half put right. The "both in place" row starts from `{Aside(a), a, b}`. If its first step removes `b` and the process dies, the next repair finds `{Aside(a), a}` at stage `kCommitting`, and that state should have an expected answer of its own.

I want a small model of the disk that steps can be applied to. `Disk` maps each path to its content and holds the folders the run made in a separate set. `Apply` carries out a `RepairStep`: a put back moves the aside file over whatever is at the target, a file removal or a discard erases the path, and a folder removal takes effect only when nothing lies under the folder. That last rule matches the declaration of `kRemoveFolder`, which speaks of a folder the run made, if it is empty.

The emptiness rule also makes order count in the result. If a repair tried to remove `C:\P\new` before `C:\P\new\deeper`, or either of them before the files inside, the model would refuse, the folder would remain, and the comparison of `folders` would fail. I get that check without writing down the expected order again.

The alternative is to keep extending the table. I do add three rows there, because the states after an interrupted repair are easy to read as exact steps: `b` already gone, `a` back with its staged file left, and all files back. But with four files the table would need a row for each moment of the run and for each point inside each repair. Such a list is long, easy to get wrong and easy to leave incomplete, so a generated walk suits that part better.

`RunCopy` produces the walk. It starts with an old file for each replaced target plus one unrelated file, `C:\P\user.ini`, and records a `Moment` after every journal line and every change to the disk. A `Moment` is the journal text so far together with a copy of the disk. Each folder and file is journaled before it is made or staged, since a change made before its line would be unknown to a repair. The real run probably keeps the same order, but that still has to be checked in the code that performs it; the model states it as an assumption in its comment.

`FourFiles` supplies the journal for it: `a.dll` and `c.dll` replace existing files, while `new\b.dll` and `new\deeper\d.dll` are new, in alternating order. `TwoFiles` has one of each kind, so it cannot show a replaced file half committed after a new one is already in place. The walk over four files has 23 moments: one for the start line, four for the folders, eight for staging, one for the committing line, six for the renames, one for the committed line and two for the discards.

Take the moment when `c.dll` has been moved aside and its staged file has not yet taken the name. The disk then holds new bytes at `a.dll` and `new\b.dll`, old bytes in both aside files, and staged files for `c.dll` and `d.dll`. Neither table file can be in that position behind a committed new file, so no present case covers this mixture. In the new test the repair must end with `old C:\P\a.dll` and `old C:\P\c.dll` under their own names, `user.ini` still holding `kept`, and no folders left.

From that same moment the test also stops the repair after each possible number of steps, including none and all of them, and then computes fresh steps for the disk as it stands. If `c.dll` has just been put back and its staged file is still there, the second repair must remove the staged file and leave `c.dll` alone. Stopping after all steps asks whether repeating a finished repair does any harm. The expected result comes from the journal's stage: the last moment's disk for `kCommitted`, and the first moment's disk for the other two stages.

The second test joins the repair to the journal's bytes. A kill during an append leaves part of a line, and `ParseJournal` is declared to ignore a last line without its line feed. For each moment whose journal grew, the test keeps every length from the previous journal's size up to one byte short of the new one, parses that, and repairs the disk. An odd length cuts a UTF-16 unit in half, which `JournalText` is declared to drop.

The sharpest case there is the committed line. At that point all four new files are in place and both aside files exist, yet a line missing even half of its line feed still reads as `kCommitting`. The whole copy must therefore go back to the old files. Once the line is complete, the first test expects the opposite from the same disk. The two tests together fix the exact point at which the copy becomes final. The start line is left out of this, because a text without a finished first line is not a journal and there is nothing on the disk to repair yet.

Little else has to move. The prefix comparison inside the `removable` lambda of `Steps` is the same one the model needs for folders and for its own removable rule, so it becomes `IsUnder` and the lambda calls it with `removableIn`, with the same result for every path. The model answers `exists` from files only, as the table does, where folder steps are expected although no folder is in `onDisk`. `<map>` is the one new include.

Every expectation rests on what `RepairSteps` is declared to do and on the steps the table already asserts, so the program itself needs no change. When a check fails, the message gives the moment's index and either the number of repair steps carried out or the number of journal bytes kept. That is enough to find the state again, because the walk is deterministic.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
   return j;
 }
 
+// Replaced and new files in turn, the new ones in folders the run makes.
+Journal FourFiles() {
+  Journal j;
+  j.token = kToken;
+  j.folders = {L"C:\\P\\new", L"C:\\P\\new\\deeper"};
+  j.files = {{L"C:\\P\\a.dll", true}, {L"C:\\P\\new\\b.dll", false},
+             {L"C:\\P\\c.dll", true}, {L"C:\\P\\new\\deeper\\d.dll", false}};
+  return j;
+}
+
+// `folder` ends in its backslash.
+bool IsUnder(const std::wstring& path, const std::wstring& folder) {
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
 std::wstring Text(const Journal& j, bool withStage = true) {
   std::wstring text = JournalStartLine(j.token);
   for (const std::wstring& f : j.folders) text += JournalFolderLine(f);
@@ -48,12 +64,89 @@
 std::vector<std::wstring> Steps(const Journal& j, const std::set<std::wstring>& onDisk,
                                 const std::wstring& removableIn = L"C:\\P\\") {
   const auto exists = [&](const std::wstring& p) { return onDisk.count(p) > 0; };
-  const auto removable = [&](const std::wstring& p) { return p.compare(0, removableIn.size(), removableIn) == 0; };
+  const auto removable = [&](const std::wstring& p) { return IsUnder(p, removableIn); };
   std::vector<std::wstring> shown;
   for (const RepairStep& s : RepairSteps(j, exists, removable)) {
     shown.push_back(Show(s));
   }
   return shown;
+}
+
+// A disk to run a copy and its repair on: what each file holds, by path,
+// and the folders the run made. A folder goes only when it is empty.
+struct Disk {
+  std::map<std::wstring, std::wstring> files;
+  std::set<std::wstring> folders;
+
+  void Move(const std::wstring& from, const std::wstring& to) {
+    files[to] = files.at(from);
+    files.erase(from);
+  }
+  void RemoveFolder(const std::wstring& folder) {
+    for (const auto& f : files) if (IsUnder(f.first, folder + L"\\")) return;
+    for (const std::wstring& f : folders) if (IsUnder(f, folder + L"\\")) return;
+    folders.erase(folder);
+  }
+  void Apply(const RepairStep& s) {
+    if (s.kind == RepairStepKind::kPutBack) {
+      Move(s.path, s.target);
+    } else if (s.kind == RepairStepKind::kRemoveFolder) {
+      RemoveFolder(s.path);
+    } else {
+      files.erase(s.path);
+    }
+  }
+};
+
+std::vector<RepairStep> StepsOn(const Journal& j, const Disk& disk) {
+  return RepairSteps(j, [&](const std::wstring& p) { return disk.files.count(p) > 0; },
+                     [](const std::wstring& p) { return IsUnder(p, L"C:\\P\\"); });
+}
+
+Disk Repaired(const Journal& j, Disk disk) {
+  for (const RepairStep& s : StepsOn(j, disk)) disk.Apply(s);
+  return disk;
+}
+
+// What a kill finds: the journal's text so far, and the disk.
+struct Moment {
+  std::wstring journal;
+  Disk disk;
+};
+
+// A whole copy, as every moment a kill can find: the first is the disk as
+// it was, the last the copy finished. The journal names each folder and
+// file before the disk has it.
+std::vector<Moment> RunCopy(const Journal& j) {
+  std::wstring text;
+  Disk disk;
+  disk.files[L"C:\\P\\user.ini"] = L"kept";
+  for (const JournalFile& f : j.files) if (f.replaces) disk.files[f.target] = L"old " + f.target;
+  std::vector<Moment> moments;
+  const auto mark = [&] { moments.push_back({text, disk}); };
+  const auto write = [&](const std::wstring& line) { text += line; mark(); };
+  write(JournalStartLine(j.token));
+  for (const std::wstring& f : j.folders) {
+    write(JournalFolderLine(f));
+    disk.folders.insert(f);
+    mark();
+  }
+  for (const JournalFile& f : j.files) {
+    write(JournalFileLine(f));
+    disk.files[Staged(f.target)] = L"new " + f.target;
+    mark();
+  }
+  write(JournalStageLine(JournalStage::kCommitting));
+  for (const JournalFile& f : j.files) {
+    if (f.replaces) { disk.Move(f.target, Aside(f.target)); mark(); }
+    disk.Move(Staged(f.target), f.target);
+    mark();
+  }
+  write(JournalStageLine(JournalStage::kCommitted));
+  for (const JournalFile& f : j.files) {
+    if (f.replaces) { disk.files.erase(Aside(f.target)); mark(); }
+  }
+  return moments;
 }
 
 TEST(StagedJournalTest, NamesStayBesideTheTargetAndEndUnlikeIt) {
@@ -124,6 +217,12 @@
        {L"remove " + Staged(b), L"put back " + Aside(a) + L" -> " + a, folders[0], folders[1]}},
       {"both in place", JournalStage::kCommitting, {Aside(a), a, b},
        {L"remove " + b, L"put back " + Aside(a) + L" -> " + a, folders[0], folders[1]}},
+      // A repair killed midway leaves these to the next one.
+      {"repair cut short, b gone", JournalStage::kCommitting, {Aside(a), a},
+       {L"put back " + Aside(a) + L" -> " + a, folders[0], folders[1]}},
+      {"repair cut short, a back", JournalStage::kCommitting, {a, Staged(a)},
+       {L"remove " + Staged(a), folders[0], folders[1]}},
+      {"repair cut short, files back", JournalStage::kCommitting, {a}, {folders[0], folders[1]}},
       {"committed, asides left", JournalStage::kCommitted, {Aside(a), a, b}, {L"discard " + Aside(a)}},
       {"committed, all gone", JournalStage::kCommitted, {a, b}, {}},
   };
@@ -143,6 +242,41 @@
                                        L"remove folder C:\\P\\new"}));
 }
 
+// The steps carried out, from every moment of a run, with the repair itself
+// killed after any number of them and begun again: all files or none.
+TEST(StagedJournalTest, ARunKilledAnywhereEndsWhole) {
+  const std::vector<Moment> moments = RunCopy(FourFiles());
+  for (size_t at = 0; at < moments.size(); ++at) {
+    Journal read;
+    ASSERT_TRUE(ParseJournal(JournalText(JournalBytes(moments[at].journal)), &read)) << at;
+    const Disk& whole = read.stage == JournalStage::kCommitted ? moments.back().disk : moments.front().disk;
+    const std::vector<RepairStep> steps = StepsOn(read, moments[at].disk);
+    for (size_t done = 0; done <= steps.size(); ++done) {
+      Disk disk = moments[at].disk;
+      for (size_t i = 0; i < done; ++i) disk.Apply(steps[i]);
+      disk = Repaired(read, disk);
+      EXPECT_EQ(disk.files, whole.files) << "moment " << at << ", steps done " << done;
+      EXPECT_EQ(disk.folders, whole.folders) << "moment " << at << ", steps done " << done;
+    }
+  }
+}
+
+// A kill inside a journal line, even the one that ends the commit: the line
+// does not count, and everything goes back as it was.
+TEST(StagedJournalTest, ARunKilledInsideAJournalLineGoesBack) {
+  const std::vector<Moment> moments = RunCopy(FourFiles());
+  for (size_t at = 1; at < moments.size(); ++at) {
+    const std::string bytes = JournalBytes(moments[at].journal);
+    for (size_t kept = JournalBytes(moments[at - 1].journal).size(); kept < bytes.size(); ++kept) {
+      Journal read;
+      ASSERT_TRUE(ParseJournal(JournalText(bytes.substr(0, kept)), &read)) << at << ", bytes " << kept;
+      const Disk disk = Repaired(read, moments[at].disk);
+      EXPECT_EQ(disk.files, moments.front().disk.files) << "moment " << at << ", bytes " << kept;
+      EXPECT_EQ(disk.folders, moments.front().disk.folders) << "moment " << at << ", bytes " << kept;
+    }
+  }
+}
+
 TEST(StagedJournalTest, AJournalOfNothingNeedsNothing) {
   Journal j;
   j.token = kToken;
